The code that writes a finished hull into a ZOVmesh and into a ZOV_DFmesh spells out the same vertex-copying lines twice. State that step once, with a short comment, so the two writers read alike and cannot drift apart. The resulting meshes must stay the same.

Both writeMesh and writeDFmesh open with the same block. Each takes a reference to builder.vertices(), allocates a zeroed array of that size, copies the positions into it and sets numVertices. The only difference is the mesh type created just above. The block also casts vertices.size() to std::uint32_t twice, and its local vertices sits beside mesh->vertices, so a reader has to compare two near-identical passages to learn that they do the same thing. This is purely a matter of style, because the results are correct today.

I put the step into a small function template, writeVertices, directly above writeMesh. A template fits because ZOVmesh and ZOV_DFmesh both declare vertices and numVertices themselves, and their common base MeshPlacement holds neither, so a plain function taking the base would not work. I leave the face and normal setup in each writer. The ZOVmesh side uses allocateZeroed<mesh_face>, while the ZOV_DFmesh side uses new DFface[numFaces], so folding those together would hide a real difference in ownership.

The order of operations matters slightly. The count is still set after the allocation and the copy, so if allocateZeroed throws, the mesh has not yet received a pointer or a count from this step, just as now. The mesh is already held by a unique_ptr at that point, so its cleanup does not change either. The size is now cast once and used for both the allocation and the count.

For a cube whose builder holds 8 vertices, the present lines allocate 8 MgcVector3 entries, copy 8 positions and set numVertices to 8, and the shared function does the same for either mesh type. For a single triangle, the value is 3 in both versions. No caller sees a difference, so no new behaviour needs a test. A useful check is that convexHull and convexHullDF give equal numVertices and equal positions, in the same order, for the same points.

@@ -81,12 +81,19 @@
   }
 }
 
+// Gives a new mesh of either kind its own copy of the hull's vertices, and
+// their count.
+template <typename Mesh>
+void writeVertices(Mesh& mesh, const std::vector<MgcVector3>& vertices) {
+  const auto numVertices = static_cast<std::uint32_t>(vertices.size());
+  mesh.vertices = allocateZeroed<MgcVector3>(numVertices);
+  std::copy(vertices.begin(), vertices.end(), mesh.vertices);
+  mesh.numVertices = numVertices;
+}
+
 std::unique_ptr<ZOVmesh> writeMesh(const HullBuilder& builder, const std::vector<HullFace>& faces) {
   auto mesh = std::make_unique<ZOVmesh>();
-  const std::vector<MgcVector3>& vertices = builder.vertices();
-  mesh->vertices = allocateZeroed<MgcVector3>(static_cast<std::uint32_t>(vertices.size()));
-  std::copy(vertices.begin(), vertices.end(), mesh->vertices);
-  mesh->numVertices = static_cast<std::uint32_t>(vertices.size());
+  writeVertices(*mesh, builder.vertices());
 
   const std::uint32_t numFaces = outputFaceCount(faces);
   mesh->faces = allocateZeroed<mesh_face>(numFaces);
@@ -115,10 +122,7 @@
 
 std::unique_ptr<ZOV_DFmesh> writeDFmesh(const HullBuilder& builder, const std::vector<HullFace>& faces) {
   auto mesh = std::make_unique<ZOV_DFmesh>();
-  const std::vector<MgcVector3>& vertices = builder.vertices();
-  mesh->vertices = allocateZeroed<MgcVector3>(static_cast<std::uint32_t>(vertices.size()));
-  std::copy(vertices.begin(), vertices.end(), mesh->vertices);
-  mesh->numVertices = static_cast<std::uint32_t>(vertices.size());
+  writeVertices(*mesh, builder.vertices());
 
   const std::uint32_t numFaces = outputFaceCount(faces);
   mesh->faces = new DFface[numFaces];
